The TaskSet tests leave parts of the class's contract unchecked. The table looks at the values handed over, but not at pending() along the way. It never starts a kept piece once the set is cancelled, and no test drops a set while its pieces are still running. A kept result that is already queued at the moment of the cancel is not covered either. Please cover these points. Owners rely on kept pieces for work that must not outlive them, so a regression here should fail a test.

TaskSet makes several promises about kept pieces, and the present tests check only some of them. cancel() abandons the ordinary pieces, next() still hands over the kept ones, spawn_kept() still starts work after a cancel, and dropping the set cancels the kept pieces as well. The table in the first test covers the first two through the order of the values. The other two have no test, and pending() is read only once, in the second test.

The missing pending() checks matter because next() decides from that same count whether to return nothing or to wait. A wrong count therefore shows up as results that are lost or as a wait that never ends. In the second case World::run throws "task did not finish in time", which says little about the cause. A check of the count on every pass of the loop in take_all names the step at which it goes wrong.

The expected count follows from data that each case already carries. Before the cancel, every piece counts, so pending() is the number of pieces less the results taken. From the cancel on, it is the number of expected values less the results taken, because only those are still to come. The case without a cancel uses 99 for cancel_after, so it stays on the first rule throughout. That spares the table another column of numbers that somebody would have to keep in step.

Take the case "kept past the cancel", with four pieces, a cancel after one result and the expected values 1 and 3. Today only the final list is compared. With the count checked as well, pending() must be 4 before the first result. After the cancel it must be 1, since one of the two expected values has been taken, and at the end it must be 0. If cancel() forgot to reset the count to the kept pieces, the second of these checks would fail directly, before the run hits its time limit.

For work started after the cancel I give Case a last member, late, which is empty by default. The existing rows then stay exactly as they are. The member holds only a wait and a value, with no kept flag, because TaskSet says that only spawn_kept() starts anything by then. An ordinary piece started at that point would raise the count without ever sending a result, so it has no place in a loop that runs until next() gives nothing.

Two new rows use that member. In the first, the result 1 arrives at 10ms, the set is cancelled, and kept pieces of 40ms and 20ms start. They end at 50ms and 30ms, so the values are 1, 4, 3, and the abandoned value 2 must not appear among them. In the second, a kept piece of 30ms starts before the cancel and one of 20ms right after it, with nothing taken yet. The expected values are 3 and then 1, which shows that the two kinds of start share one count and one queue. No two waits in a row whose values are handed over end at the same moment, so the order does not depend on how ties are broken.

The second test has ordinary results in the queue at the moment of the cancel, but its only kept piece is still asleep then. An implementation that emptied the whole queue in cancel() would pass it. I add a kept piece with a wait of 0ms next to the ordinary one, so that its result is queued before the cancel at 25ms. Today pending() is 1 after the cancel and the list is 2 alone; with the extra piece pending() must be 2 and the list 4, 2. Values 1 and 3 must still be skipped, so the original check keeps its full strength. The test's name says that a queued result is not taken, which no longer holds for every result in it, so the name and the comment have to say which results are meant.

Dropping the set needs a test of its own, because once the set is gone there is no next() to ask. The pieces therefore have to report for themselves. A cancelled sleep on the clock comes back with a failed Status, and the piece may then still run to its co_return, so counting pieces that return would prove nothing. I count the pieces that started and, separately, those whose sleep succeeded.

In that test an ordinary piece sleeps 20ms and a kept one 30ms, and the set goes out of scope at 10ms. The owner then sleeps another 50ms, which takes the clock to 60ms, past both deadlines. A piece that survived the set would have finished its sleep by then, so the count of finished sleeps must be 0. The check that two pieces started guards against passing merely because nothing ran. The test does this once with no cancel() and once with a cancel() before the drop, because a kept piece that cancel() has spared must still go with the set.

One lifetime point needs care. The pieces hold a reference to the counters, and if the run throws, unfinished tasks are destroyed together with the World. The counters are therefore declared before the World in each round, so that they outlive every task that may still refer to them. The class itself needs no change, since each expectation follows from what its comments and code already say.

@@ -27,6 +27,8 @@
   std::vector<std::tuple<bool, runtime::Duration, int>> pieces;
   std::size_t cancel_after;
   std::vector<int> expected;
+  // Kept pieces started right after the cancel: (wait, value).
+  std::vector<std::tuple<runtime::Duration, int>> late = {};
 };
 
 // What next() hands over, in order, until it has nothing more.
@@ -42,7 +44,14 @@
   }
   std::vector<int> out;
   for (;;) {
-    if (out.size() == c.cancel_after) set.cancel();
+    if (out.size() == c.cancel_after) {
+      set.cancel();
+      for (const auto& [wait, value] : c.late) set.spawn_kept(after(clock, wait, value));
+    }
+    // Before the cancel every piece counts; from then on only those whose
+    // results are still to be handed over.
+    const std::size_t total = out.size() < c.cancel_after ? c.pieces.size() : c.expected.size();
+    EXPECT_EQ(set.pending(), total - out.size());
     std::optional<int> next = co_await set.next();
     if (!next) break;
     out.push_back(*next);
@@ -59,6 +68,9 @@
       // handed over, and they are not.
       {"kept past the cancel", {{false, 10ms, 1}, {false, 20ms, 2}, {true, 40ms, 3}, {false, 30ms, 4}}, 1, {1, 3}},
       {"cancel before any result", {{true, 50ms, 7}, {false, 10ms, 8}, {true, 5ms, 9}}, 0, {9, 7}},
+      // A kept piece can still be started once the set is cancelled.
+      {"kept started after the cancel", {{false, 10ms, 1}, {false, 30ms, 2}}, 1, {1, 4, 3}, {{40ms, 3}, {20ms, 4}}},
+      {"kept on both sides of the cancel", {{true, 30ms, 1}, {false, 10ms, 2}}, 0, {3, 1}, {{20ms, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,8 +80,9 @@
 }
 
 // A result that an ordinary piece queued before the cancel is not taken after
-// it: the count left belongs to the kept pieces only.
-TEST(TaskSet, AResultQueuedBeforeTheCancelIsNotTakenAfterIt) {
+// it, but one that a kept piece queued is: the count left belongs to the kept
+// pieces only.
+TEST(TaskSet, OnlyKeptResultsQueuedBeforeTheCancelAreTakenAfterIt) {
   testing::World w;
   auto task = [](runtime::Clock& clock) -> runtime::Task<std::vector<int>> {
     auto executor = co_await boost::asio::this_coro::executor;
@@ -79,9 +92,11 @@
     // Both ordinary results are in the queue before anything is taken.
     (void)co_await clock.sleep(20ms);
     set.spawn(after(clock, 0ms, 3));
+    // And so is the result of this kept one.
+    set.spawn_kept(after(clock, 0ms, 4));
     (void)co_await clock.sleep(5ms);
     set.cancel();
-    EXPECT_EQ(set.pending(), 1u);
+    EXPECT_EQ(set.pending(), 2u);
     std::vector<int> out;
     for (;;) {
       std::optional<int> next = co_await set.next();
@@ -90,7 +105,47 @@
     }
     co_return out;
   };
-  EXPECT_EQ(w.run(task(w.clock), 1h), std::vector<int>{2});
+  EXPECT_EQ(w.run(task(w.clock), 1h), (std::vector<int>{4, 2}));
+}
+
+// How many pieces went to sleep, and how many of them slept to the end.
+struct Sleepers {
+  int started = 0;
+  int finished = 0;
+};
+
+// A piece that notes its sleep in `count`; one cut short is not finished.
+runtime::Task<int> counted(runtime::Clock& clock, runtime::Duration wait, Sleepers& count) {
+  ++count.started;
+  if (co_await clock.sleep(wait)) ++count.finished;
+  co_return count.finished;
+}
+
+// The kept pieces go with the set, even those that a cancel() spared before.
+TEST(TaskSet, DroppingTheSetCancelsTheKeptPiecesToo) {
+  auto task = [](runtime::Clock& clock, bool cancel_first, Sleepers& count) -> runtime::Task<int> {
+    auto executor = co_await boost::asio::this_coro::executor;
+    {
+      TaskSet<int> set(executor);
+      set.spawn(counted(clock, 20ms, count));
+      set.spawn_kept(counted(clock, 30ms, count));
+      // Both pieces are asleep when the set goes.
+      (void)co_await clock.sleep(10ms);
+      EXPECT_EQ(count.started, 2);
+      if (cancel_first) set.cancel();
+      EXPECT_EQ(set.pending(), cancel_first ? 1u : 2u);
+    }
+    // Past the end of both waits.
+    (void)co_await clock.sleep(50ms);
+    co_return count.finished;
+  };
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "dropped after a cancel" : "dropped without a cancel");
+    // Outlives the world, whose loop may still hold the pieces.
+    Sleepers sleepers;
+    testing::World w;
+    EXPECT_EQ(w.run(task(w.clock, cancelled, sleepers), 1h), 0);
+  }
 }
 
 }  // namespace
